Tidy the expected page of the reprint page test. `expectedPage` describes the seven columns after the row numbers in three separate places: the x of each left rule, the heads, and the cell texts. Each column's text position is written twice, and nothing ties a head to the field printed below it. Anyone checking or moving a column has to match the three places by position. Each of these columns should be described once, with its positions still written as literal numbers. The expected items, their values and their order must stay exactly as they are.

`expectedPage` builds the list of rules and texts that the tests treat as the truth about the reprinted order. What it says about one column is scattered today. The left rule is one number in the braced list of the vertical-rule loop, the head is one `t(...)` call at y 2337, and the cell is another `t(...)` call inside the loop over the rows. To see that the quantity column is consistent, I have to find 5529 in the first list, 5586 beside its head and 5586 again beside `r.quantity`.

The repetition is exact. The seven x values of the heads, from 1482 to 8835, are the same seven that the row loop uses for the cells. If a column moves, both copies and the rule have to change together, and a missed copy shows up as a failing comparison that points at the page when the fault is in the expectation. The pairing of a head with a field of `ReprintRow` is also implicit, because it rests on the order of two separate runs of calls.

I want one entry per column that holds the left rule, the x of its texts, the head and a pointer to the member of `ReprintRow` that it prints. A small local struct, `ExpectedColumn`, and an array named `columns` inside `expectedPage` are enough. A single x for head and cell is correct here because the two agree in all seven columns. The member pointer lets the row loop read `r.*c.cell`, so the inner loop needs no switch and no second list of fields.

The text positions could be computed instead, since each one is its rule plus 57, which is the value of `CellInset` in `platform/PrintPage.h`. I decide against that. The comment above the function says that the page is written out literally, and that is what gives the expectation its worth: if it used the same constant as the layout code, a wrong inset could move both sides together and go unnoticed. For the same reason I do not build a `RuledTableLayout` or call `RuledTablePage` here, although `RuledColumn` has a similar shape. The test should stay independent of the code that probably produces the page.

The row-number column does not belong in the array. Its texts are the numbers 1 to 10 and come from no field of `ReprintRow`, so a member pointer for it would have no meaning. Its head at x 912 and its left rule at 855 therefore stay separate, and so does the right edge at 11115, which starts no column. The vertical rules become 855, then the seven column rules, then 11115, drawn through a short lambda so that the y values 2280 and 6669 are written once.

The order of items matters because the lists are compared item by item. Take the third vertical rule. The present loop reaches 3135 as its third value and appends a rule from (3135, 2280) to (3135, 6669). With the array, 855 comes first, 1425 from the first entry second and 3135 from the second entry third, so the same rule lands in the same position. The heads still follow the 序号 head from left to right, and the cells still run through a whole row before the next row begins.

For a cell, take a first row whose `quantity` is "5". The present code calls `t(5586, rowY[0], r.quantity)`, which gives the text "5" at (5586, 2736). In the new loop the fourth entry holds 5586 and `&ReprintRow::quantity`, so the call yields the same text at the same point. If that field is empty, both forms still append an empty text there, because neither tests the string before calling `t`. The number of items therefore does not depend on how the rows are filled.

No new test is needed, since this changes how the expectation is written and leaves what it expects alone. The existing comparisons are the right check: a mistyped x, two swapped entries or a wrong member pointer would make the expected list differ from the page. The head strings need care when they move, because three of them contain `\u0020` escapes that must be carried over exactly. The header `tracking/reprint/ReprintPage.h` already declares the fields that the member pointers name, so no further include is required.

@@ -30,14 +30,36 @@
     return p;
 }
 
+// One column after the row numbers: its left rule, where its head and its
+// cells start, the head, and the field of a row that its cells show.
+struct ExpectedColumn
+{
+    double rule;
+    double textX;
+    QString head;
+    QString ReprintRow::*cell;
+};
+
 // The page as its tables give it, written out literally.
 PageItems expectedPage(const ReprintPageData &p)
 {
     PageItems page;
     for (double y : {2280, 2679, 3078, 3477, 3876, 4275, 4674, 5073, 5472, 5871, 6270, 6669})
         page.emplace_back(PageRule{855, y, 11115, y});
-    for (double x : {855, 1425, 3135, 4845, 5529, 6213, 7638, 8778, 11115})
-        page.emplace_back(PageRule{x, 2280, x, 6669});
+    const ExpectedColumn columns[] = {
+        {1425, 1482, QStringLiteral("名称"), &ReprintRow::name},
+        {3135, 3192, QStringLiteral("\u0020规\u0020格"), &ReprintRow::spec},
+        {4845, 4902, QStringLiteral("单\u0020位"), &ReprintRow::unit},
+        {5529, 5586, QStringLiteral("数\u0020量"), &ReprintRow::quantity},
+        {6213, 6270, QStringLiteral("交货期"), &ReprintRow::delivery},
+        {7638, 7695, QStringLiteral("操作人"), &ReprintRow::operatorName},
+        {8778, 8835, QStringLiteral("备注"), &ReprintRow::remark},
+    };
+    const auto verticalRule = [&](double x) { page.emplace_back(PageRule{x, 2280, x, 6669}); };
+    verticalRule(855);
+    for (const ExpectedColumn &c : columns)
+        verticalRule(c.rule);
+    verticalRule(11115);
     const auto t = [&](double x, double y, const QString &s, double size = 12) {
         page.emplace_back(PageText{x, y, size, s, false});
     };
@@ -48,13 +70,8 @@
     t(8094, 1995, QStringLiteral("发单日期\uFF1A"));
     t(9234, 1995, p.issueDate);
     t(912, 2337, QStringLiteral("序号"));
-    t(1482, 2337, QStringLiteral("名称"));
-    t(3192, 2337, QStringLiteral("\u0020规\u0020格"));
-    t(4902, 2337, QStringLiteral("单\u0020位"));
-    t(5586, 2337, QStringLiteral("数\u0020量"));
-    t(6270, 2337, QStringLiteral("交货期"));
-    t(7695, 2337, QStringLiteral("操作人"));
-    t(8835, 2337, QStringLiteral("备注"));
+    for (const ExpectedColumn &c : columns)
+        t(c.textX, 2337, c.head);
     const double rowY[] = {2736, 3135, 3534, 3933, 4332, 4731, 5130, 5529, 5928, 6327};
     for (int k = 0; k < 10; ++k)
         t(912, rowY[k], QString::number(k + 1));
@@ -62,13 +79,8 @@
     t(9006, 6840, p.issuer);
     for (int k = 0; k < 10; ++k) {
         const ReprintRow &r = p.rows[size_t(k)];
-        t(1482, rowY[k], r.name);
-        t(3192, rowY[k], r.spec);
-        t(4902, rowY[k], r.unit);
-        t(5586, rowY[k], r.quantity);
-        t(6270, rowY[k], r.delivery);
-        t(7695, rowY[k], r.operatorName);
-        t(8835, rowY[k], r.remark);
+        for (const ExpectedColumn &c : columns)
+            t(c.textX, rowY[k], r.*c.cell);
     }
     return page;
 }
